The record search dialog lists its results only in the order in which the hits arrive, so finding the newest or the largest file means reading through the whole list. Clicking a column heading should order the results by that column, and clicking the same heading again should reverse the order, with the usual arrow showing the choice. Sizes must be ordered as numbers. Hits that arrive while an order is in force should appear at their proper place. Files added to the playlist should follow the order shown. Until a heading is clicked, the list should behave as it does today.

AddHit inserts each hit at list.GetItemCount(), which means at the bottom, so the rows stand in the order in which the engine reports them. The constructor maps LVN_ITEMCHANGED for the result list but has no entry for a click on a column heading, so such a click does nothing in this dialog. The list already shows creation time, modification time and size, which are exactly the values an operator wants to order by.

The order also matters after the search. OnAddToPlaylist walks the rows from 0 upwards and handles the ticked ones, so whatever order the list has is the order in which files go out to the playlist. If the operator can order the list by creation time, the ticked recordings go out oldest first without further work. That loop needs no new logic, but I want a comment there, because the row order now carries the operator's choice.

The list view offers what is needed: an LVN_COLUMNCLICK notification, SortItems with a comparator over item data, and sort marks on the header. The dialog class has no field for a sort column or direction, and its declaration is outside this change. I therefore let the header's sort mark be the record of the order. This also avoids a second copy of the state that could disagree with the arrow on the screen.

A click on a new column starts ascending, and a click on a column that is already ascending turns it descending. A third click goes back to ascending, because the current order is then descending. I clear every column's mark first and set the clicked column's mark last. This leaves exactly one arrow, whether the list stores marks per column or keeps only a single one internally.

SortItems hands the comparator only the rows' item data, not their texts. Before sorting, I copy the clicked column's cells into a vector and set each row's item data to its current index, so the comparator can look up both cells. AddHit sets no item data on its rows, so the numbers should not displace anything. They only have meaning during the one sort, since each click writes them again. Because the sort moves whole rows, the ticks should travel with their files, but this still has to be checked with a test.

Sizes need separate treatment. AddHit formats them with "%.1f MB", so files of 9.5 and 10.2 megabytes read "9.5 MB" and "10.2 MB". Compared as text, "10.2 MB" comes first because '1' sorts before '9', which is the wrong answer. Reading the leading number with strtod gives 9.5 and 10.2, so the smaller file comes first. The comparison works on the displayed precision, so two files that both show "1.5 MB" count as equal.

The two time columns need no parsing. LocalTimeText writes "%04d-%02d-%02d %02d:%02d:%02d", so the fields run from year to second with zero padding, and comparing the texts gives the order of the times shown. For example, "2024-05-01 08:30:00" sorts before "2024-05-01 15:42:10". A time the system cannot express is an empty text, which comes first in ascending order. This makes the comparison depend on the padding, so the comment above LocalTimeText has to say so. The name, kind and path columns are compared as plain text too, which means byte order and therefore case-sensitive.

Equal cells need a rule, because the kind column has only two different texts and many rows will tie. Inside the sort I fall back to the row's earlier index, so tied rows keep their relative order in both directions. The operator can then order by creation time first and by kind second, and gets each kind in time order. For the descending direction I swap the two operands instead of negating the result, because string comparison may return any negative int, and negating the smallest one overflows.

Hits can arrive after the operator has clicked a heading, since the search runs while the list is filling. If AddHit kept appending, the arrow would claim an order that the last rows break. Running the full sort for every hit would be correct, but it would copy a whole column and renumber all rows each time. Instead, AddHit looks for the new row's place from the bottom up and stops at the first row that does not belong after the hit. A hit that ties with existing rows therefore goes below them, which matches arrival order.

As an example, suppose the list is ascending by size with "1.5 MB" and "10.2 MB", and a hit of 9961472 bytes arrives, which is shown as "9.5 MB". Today it would become row 2, below "10.2 MB". With the search from the bottom, "10.2 MB" belongs after it and "1.5 MB" does not, so the hit is inserted as row 1. Without a marked column, the position stays GetItemCount(), exactly as now.

To find the place, AddHit needs the cell of the ordered column before the row exists. It therefore prepares the texts for all six columns first, then inserts the name and fills in the other columns. The texts themselves are formed as before. The click handler ignores any column past kColumnPath, so the marked column always has a prepared text, even if a list is set up with extra headings.

A test should click the size heading with files on both sides of 10 MB and read the column, then click again and expect the reverse. It should tick one row before sorting and confirm that the same path is still ticked afterwards. A further case should order the list, let another hit arrive, and check its row. The last one should add several ticked rows and compare the order of the posted playlist items with the rows. An empty list also deserves a click, since the mark alone should be set and then govern the hits that follow.

@@ -4,15 +4,18 @@
  * and the pickers' values into a request for the engine. Hits come back from the engine's thread
  * as posted messages, so the list is touched by the user-interface thread alone. activeRequest_
  * ties the two sides together: a hit becomes a row only while its request id matches. Ticked rows
- * are read back from the list's texts when they are added to the playlist.
+ * are read back from the list's texts when they are added to the playlist. A click on a column
+ * heading orders the rows; the header's sort mark records that order, and later hits follow it.
  */
 #include "client/video/playback/RecFileSearchDlg.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "client/controls/BaseTree.h"
 #include "client/controls/hosts/CloudDeviceListView.h"
@@ -45,8 +48,9 @@
   return 0;
 }
 
-// SecondsOfText reads this same format back from the list, so the two must change together. The
-// clock takes milliseconds, hence the factor of 1000.
+// SecondsOfText reads this same format back from the list, so the two must change together.
+// CompareCells needs the zero padding, which makes the order of the texts the order of the times.
+// The clock takes milliseconds, hence the factor of 1000.
 std::string LocalTimeText(std::int64_t seconds) {
   const platform::sys::LocalTime t = platform::sys::ToLocalTime(seconds * 1000);
   if (t.year == 0) return {};  // a time the system cannot express
@@ -80,6 +84,52 @@
   const std::optional<std::int64_t> ms = platform::sys::FromLocalTime(t);
   if (!ms) return std::nullopt;
   return *ms / 1000;
+}
+
+// The column the results are ordered by; -1 while they stand in the order the hits arrived.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+SortOrder SortOrderOf(const ui::ListView& list) {
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    const int mark = list.GetHeaderSortMark(column);
+    if (mark != 0) return {column, (mark & ui::HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// Negative when cell a belongs above cell b. Sizes are compared by their number, since "10.2 MB"
+// comes before "9.5 MB" as text.
+int CompareCells(const SortOrder& order, const std::string& a, const std::string& b) {
+  const std::string& left = order.descending ? b : a;
+  const std::string& right = order.descending ? a : b;
+  if (order.column != kColumnSize) return left.compare(right);
+  const double leftSize = std::strtod(left.c_str(), nullptr);
+  const double rightSize = std::strtod(right.c_str(), nullptr);
+  return leftSize < rightSize ? -1 : (leftSize > rightSize ? 1 : 0);
+}
+
+// Orders the rows by a column: ascending first, descending when it is ascending already.
+void SortByColumn(ui::ListView& list, int column) {
+  const SortOrder current = SortOrderOf(list);
+  const SortOrder order{column, current.column == column && !current.descending};
+  for (int other = 0; other < list.GetColumnCount(); ++other) list.SetHeaderSortMark(other, 0);
+  list.SetHeaderSortMark(column, order.descending ? ui::HDF_SORTDOWN : ui::HDF_SORTUP);
+  // The comparator sees only item data, so each row carries its index into the copied cells.
+  std::vector<std::string> cells;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    cells.push_back(list.GetItemText(row, column));
+    list.SetItemData(row, row);
+  }
+  list.SortItems(
+      [&](std::intptr_t a, std::intptr_t b, std::intptr_t) {
+        const int result = CompareCells(order, cells[static_cast<std::size_t>(a)], cells[static_cast<std::size_t>(b)]);
+        if (result != 0) return result;
+        return a < b ? -1 : (a > b ? 1 : 0);  // equal cells keep their earlier order
+      },
+      0);
 }
 
 }  // namespace
@@ -164,6 +214,10 @@
     }
   });
   MapNotify(ui::LVN_ITEMCHANGED, IDC_RECSEARCH_LIST, &CRecFileSearchDlg::OnItemChanged);
+  MapNotify(ui::LVN_COLUMNCLICK, IDC_RECSEARCH_LIST, [this](ui::NMHDR* header, ui::LRESULT*) {
+    const int column = reinterpret_cast<const ui::NMLISTVIEW*>(header)->iSubItem;
+    if (column >= kColumnName && column <= kColumnPath) SortByColumn(ResultList(), column);
+  });
   // Hits arrive through the message queue, which is what moves them from the engine's thread to
   // this one.
   MapMessage(kHitMessage, &CRecFileSearchDlg::OnHit);
@@ -415,17 +469,30 @@
 void CRecFileSearchDlg::AddHit(const TSearchFileHit& hit) {
   ui::ListView& list = ResultList();
   AppServices& app = GetAppServices();
-  const int row =
-      list.InsertItem(list.GetItemCount(), std::string(platform::sys::FieldText(hit.fileName, sizeof hit.fileName)));
-  if (row < 0) return;
-  list.SetItemText(row, kColumnKind, app.GetString(kSection, hit.kind == 1 ? "IDC_COMBO_TYPE01" : "IDC_COMBO_TYPE02"));
-  list.SetItemText(row, kColumnCreated, LocalTimeText(hit.creationTime));
-  list.SetItemText(row, kColumnModified, LocalTimeText(hit.lastWriteTime));
   char size[48];
   // 1048576 bytes make one MB here, so a file of 1572864 bytes is listed as "1.5 MB".
   std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(hit.size64) / 1048576.0);
-  list.SetItemText(row, kColumnSize, size);
-  list.SetItemText(row, kColumnPath, std::string(platform::sys::FieldText(hit.fullPath, sizeof hit.fullPath)));
+  // In the order of RecSearchColumn.
+  const std::array<std::string, kColumnPath + 1> cells = {
+      std::string(platform::sys::FieldText(hit.fileName, sizeof hit.fileName)),
+      app.GetString(kSection, hit.kind == 1 ? "IDC_COMBO_TYPE01" : "IDC_COMBO_TYPE02"),
+      LocalTimeText(hit.creationTime),
+      LocalTimeText(hit.lastWriteTime),
+      size,
+      std::string(platform::sys::FieldText(hit.fullPath, sizeof hit.fullPath)),
+  };
+  // The hit goes to the end, or in an ordered list above the rows that belong after it.
+  const SortOrder order = SortOrderOf(list);
+  int row = list.GetItemCount();
+  if (order.column >= 0) {
+    const std::string& cell = cells[static_cast<std::size_t>(order.column)];
+    while (row > 0 && CompareCells(order, list.GetItemText(row - 1, order.column), cell) > 0) --row;
+  }
+  row = list.InsertItem(row, cells[kColumnName]);
+  if (row < 0) return;
+  for (int column = kColumnKind; column <= kColumnPath; ++column) {
+    list.SetItemText(row, column, cells[static_cast<std::size_t>(column)]);
+  }
 }
 
 // --- ticking and adding ------------------------------------------------------------
@@ -450,6 +517,7 @@
 }
 
 void CRecFileSearchDlg::OnAddToPlaylist() {
+  // The rows are taken from top to bottom, so the files go out in the order shown.
   ui::ListView& list = ResultList();
   for (int row = 0; row < list.GetItemCount(); ++row) {
     if (!list.GetCheck(row)) continue;
